The structural check gets three cases wrong when it compares keys within a storage. In a storage whose keys must be unique, two live entries with the same key go unreported when a link falls between them. A deleted entry followed by a live one with the same key is reported, although that is sound. An entry whose key cannot be read counts as out of order and hides a real order fault right after it. Duplicates should be found across pages, deleted entries should not count as duplicates, and an unreadable entry should be reported as unreadable, including in sys$tables, without affecting its neighbours.

The key order check rests on one remembered key, `last`, with `have_last` beside it and the member `from_link_` as a modifier. Both links and leaf entries write to `last`. That is enough for the question "is this key below the one before it", but the strict case also asks "has this key already been used". A single slot that links overwrite cannot answer that second question.

The missed duplicate comes straight from this. A link that is not the first on its page stores its key in `last` and sets `from_link_`. The next leaf entry may then equal `last` without a report, because the first entry under a link normally has exactly the link's key. The exemption is needed, but it is too wide: it also covers an entry that equals the last leaf entry before the link, since by then nobody remembers that entry's key separately.

Take a strict storage whose first leaf holds live keys "a" and "b", followed by a link with key "b" and a second leaf holding "b" and "c". Under the present lines, `last` is "b" after the first leaf. The link key "b" is not below it, so the link passes, `last` stays "b" and `from_link_` becomes true. The second "b" equals `last`, but the flag suppresses the comparison, and the walk reports nothing. If the two "b" entries were neighbours in one leaf, the second would be reported.

The opposite error concerns entries that are not live. The comparison runs before the state byte is looked at, so a deleted "b" followed by a live "b" in the same leaf satisfies `key == *last` and is reported. Uniqueness is a promise about live entries: `InsertUnique` is documented as refusing only when a live entry with an equal key exists. A deleted entry with a live successor of equal key is therefore a sound state, and a checker should not complain about it.

The third problem is the empty key. The key function of a keyed table returns without appending anything when a row does not parse, and the one for sys$tables appends only when the parse succeeds. The walk treats the resulting empty string as an ordinary key. It sorts below any real key, so it produces an order report, and then it becomes `last`. From there the next entry is compared with an empty string, and nothing is below an empty string.

With live rows keyed "a", "m", an unreadable one and then "c", the present lines report the unreadable row as out of order, pass it to the callback, and then accept "c" although "c" is below "m". So one message points at the wrong cause and the real order fault gets no message. In the new lines the unreadable row does not touch the remembered keys, the callback alone describes it, and "c" is compared with "m" and reported.

sys$tables shows the same weakness from another side. It is walked with `on_entry_` set to nullptr, so an unparseable row there is noticed only through the accidental order report. If that row is the first entry, `have_last` is still false and nothing is said at all. The walk itself has to speak up in that case, because no callback will.

I put the remembered state into a small class, `KeyTrail`, with two strings. `last_` keeps its present role as the lower bound set by links and entries of any state. `last_live_` is written only by live leaf entries and is the only key that strict equality is tested against. Since a link never touches `last_live_`, the first entry under a link can equal the link key without any exemption, and `from_link_` has no job left.

A narrower fix would be to clear `from_link_` whenever the link key equals the previous entry's key. That would catch the example above, but it adds another special case to a flag that is already hard to follow, and it does nothing for deleted entries. Separating the bound from the last live key answers both questions directly. It also moves the state out of the checker and into one object per walk, so nothing carries over from one storage to the next.

The order comparison still covers deleted entries. They sit in key order like the rest, so a deleted "a" after a live "b" remains a finding, and only the equality test becomes selective. Because `last_live_` is untouched by deleted entries, a live "b", a deleted "b" and another live "b" still yield a report, now at the third entry only instead of at both the second and the third.

I can drop the `have_last` flag because an empty string does the same work: `key >= last_` holds for every key when `last_` is empty. For `last_live_` this requires that no entry with an empty key reaches `PassEntry`, which the `key.empty()` branch ensures. It also assumes that a parsed row never yields an empty key. `record.h` describes each key column as starting with 0x00 for null or 0x01 otherwise, so a keyed row always contributes at least one byte.

For an unreadable entry I want one message, not two. When the entry is live and a callback is set, the callback already sees the row, and for table rows its parse failure is the better description. Otherwise, which means a deleted entry or a walk without a callback, the walk reports an entry without a readable key at its offset. I considered reporting from the walk in every case, but that would describe the same row twice and use up the limited problem list faster. The field row callback probably covers its own parse failures in the same way, since it has its own malformed row message.

The wording for order faults stays as it is, also for a duplicate found across a link. Tests and the command line tool read these lines, and the existing strict case inside one leaf already uses that text for equal keys. The durability and store tests expect an empty list for sound files, and this holds as long as strict storages really have unique live keys, which is what the strict walk asserts.

Tests should pin four cases. A strict storage with the same live key on both sides of a link gives exactly one order report, while the same tree with distinct keys gives none. A deleted entry followed by a live one of equal key gives none. A keyed table with an unreadable row between "m" and "c" reports the unreadable row and also reports "c". An unreadable first row in sys$tables is reported, provided the database can still be opened with it, which has to be checked when the test is written.

@@ -16,6 +16,40 @@
 
 namespace tess::db {
 namespace {
+
+// The key order check of one storage, carried from page to page along the walk. An empty string
+// stands for "no key yet"; entries without a key are kept away from it.
+class KeyTrail {
+ public:
+  // A strict storage holds at most one live entry for each key.
+  explicit KeyTrail(bool strict) : strict_(strict) {}
+
+  // Passes a link; false when its key is below the key before it.
+  bool PassLink(const std::string& key) {
+    bool in_order = key >= last_;
+    last_ = key;
+    return in_order;
+  }
+
+  // Passes a leaf entry; false when its key is below the key before it, or when a strict storage
+  // has a live entry with the same key before this live one.
+  bool PassEntry(const std::string& key, bool live) {
+    bool in_order = key >= last_;
+    last_ = key;
+    if (!live) return in_order;
+    bool repeated = strict_ && key == last_live_;
+    last_live_ = key;
+    return in_order && !repeated;
+  }
+
+ private:
+  bool strict_;
+  // The key passed last, be it a link's or that of an entry in any state.
+  std::string last_;
+  // The key of the last live entry. Links leave it alone: the first entry under a link may equal
+  // the link's key, but not the key of the entry before the link.
+  std::string last_live_;
+};
 
 // Checks a whole file. Run walks the storage directory first and builds a name-to-root map from
 // it, then walks each table, the catalog storages and sys$blob. Only after that does it check the
@@ -37,15 +71,14 @@
   // Walks a storage: page types, entry states, link children, key order.
   void Walk(const std::string& storage, uint32_t root, uint32_t leaf_type, const KeyOf& key_of,
             bool strict) {
-    // last and have_last carry over across pages, so key order is checked across the whole tree
-    // and not only inside one page.
-    std::string last;
-    bool have_last = false;
-    WalkPage(storage, root, leaf_type, key_of, strict, 0, &last, &have_last);
+    // The trail carries over across pages, so key order is checked across the whole tree and not
+    // only inside one page.
+    KeyTrail trail(strict);
+    WalkPage(storage, root, leaf_type, key_of, 0, &trail);
   }
 
   void WalkPage(const std::string& storage, uint32_t page, uint32_t leaf_type, const KeyOf& key_of,
-                bool strict, int depth, std::string* last, bool* have_last) {
+                int depth, KeyTrail* trail) {
     std::string where = "storage " + storage + ", page " + std::to_string(page);
     // Bounds the recursion when links are damaged.
     if (depth > 40) return Problem(where + ": tree too deep");
@@ -81,31 +114,29 @@
         if (!first) {
           // The first link of a page carries no bound. Each later link key must be at least the
           // last key seen, and it then becomes the last key.
-          if (*have_last && link_key < *last)
-            Problem(where + ": link key below the keys before it");
-          *last = link_key;
-          *have_last = true;
-          // The next leaf entry may equal this link key even in a strict storage.
-          from_link_ = true;
+          if (!trail->PassLink(link_key)) Problem(where + ": link key below the keys before it");
         }
         first = false;
-        WalkPage(storage, be32(e + kEntryHeaderSize), leaf_type, key_of, strict, depth + 1, last,
-                 have_last);
+        WalkPage(storage, be32(e + kEntryHeaderSize), leaf_type, key_of, depth + 1, trail);
         continue;
       }
       key.clear();
       key_of(e, len, &key);
-      // A key below the previous one is always reported. In strict storages an equal key is
-      // reported too, except right after a link. For example, "b" after link "b" passes, but "b"
-      // after leaf entry "b" is reported. Non-live entries are also order-checked.
-      if (*have_last && (key < *last || (strict && !from_link_ && key == *last))) {
+      // Only live leaf entries reach the storage's callback.
+      bool live = e[kEnState] == kLive;
+      bool visited = live && on_entry_;
+      if (key.empty()) {
+        // The row does not parse, so it has no place in the order. The trail is left alone, and
+        // the next entry is compared with the one before this. A callback that gets the row
+        // reports it; otherwise it is reported here.
+        if (!visited)
+          Problem(where + ": entry without a readable key at offset " + std::to_string(off));
+      } else if (!trail->PassEntry(key, live)) {
+        // In strict storages this includes a live key equal to the live one before it, also
+        // across a link. Non-live entries are order-checked but never count as duplicates.
         Problem(where + ": entries out of key order at offset " + std::to_string(off));
       }
-      from_link_ = false;
-      *last = key;
-      *have_last = true;
-      // Only live leaf entries reach the storage's callback.
-      if (e[kEnState] == kLive && on_entry_) on_entry_(e, len, where);
+      if (visited) on_entry_(e, len, where);
     }
   }
 
@@ -206,8 +237,8 @@
         }
       };
       // A keyed table is ordered by its key columns in key order. A row that does not parse adds
-      // nothing to the key, and the row callback reports it. Only keyed tables are walked
-      // strictly.
+      // nothing to the key, which keeps it out of the order check; the row callback reports it
+      // when it is live, and the walk when it is not. Only keyed tables are walked strictly.
       KeyOf key =
           t.key.empty() ? record_key : KeyOf([table](const uint8_t* e, size_t len, std::string* k) {
             RowView row;
@@ -218,7 +249,8 @@
           });
       Walk(t.name, t.root, kDataPage, key, !t.key.empty());
     }
-    // sys$tables rows get no callback; they are only checked for order by name (field 1).
+    // sys$tables rows get no callback; they are only checked for order by name (field 1). A row
+    // that does not parse has no key, and the walk itself reports it.
     on_entry_ = nullptr;
     if (directory.count("sys$tables"))
       Walk(
@@ -297,8 +329,6 @@
   Database& db_;
   Pager& pager_;
   std::set<uint32_t> seen_;
-  // Set once a non-first link is passed, and cleared by the next leaf entry.
-  bool from_link_ = false;
   std::function<void(const uint8_t*, size_t, const std::string&)> on_entry_;
 };
 
